When the TPM 1.2 read of PCR17 or PCR18 fails, the "PCR17 & PCR18 Check" section still shows the zero-filled value as if it were a real reading. The section should say which register was not read and give the result code, so nobody trusts its verdict.

ShowPcrCheck prints the section header and then goes straight to dumping tpm.Pcr17Value under "PCR17 Value:". It does not look at whether the read succeeded. TpmState records that separately: Pcr17ReadResult and Pcr18ReadResult are 0 only when the matching content is valid, and after any failure the content stays zero. A failed read therefore appears as twenty zero bytes, and a reader cannot tell it from a register that really holds zeros. A verdict drawn from comparing those zeros says nothing about the launch.

I want a short notice directly under the section header, one for each register that was not read. That position comes before the value dumps and before the branch on the layout, so both layouts get the notice from one place. I could instead replace the dump with a message at each point where a value is printed, but that repeats the same test and removes output that is there today. I also leave the verdicts alone. They follow error bits in CheckResults, and the result lists probably print those bits too, so a different verdict here could contradict them. The notice says that the verdict does not apply, and it prints in yellow because a failed read is neither a match nor a mismatch.

Take Pcr17ReadResult = 3 and Pcr18ReadResult = 0. At present the header is followed at once by "PCR17 Value:" and zeros. With the change, "PCR17 could not be read from the TPM (result 0x3)." and a sentence about the zeros come first, and PCR18 gets no notice. With both results 0, the helper returns before it touches the colour or prints anything, so the output of a successful run stays as it is.

The colour has to go back to light gray after the notice, as Verdict does, or the dumps that follow would turn yellow. A test should pin down four cases: neither register failed, only PCR17 failed, only PCR18 failed, and both failed with PCR17 named first. It should also check that the result code is printed in hexadecimal.

@@ -67,6 +67,18 @@
 constexpr const char16_t* kPcr18NotVerified =
     u"PCR18 value is not verified: the expected value could not be computed.\n";
 
+// A failed read leaves the register's value zero, which looks like a real value once it is dumped.
+// Prints nothing for a register that was read.
+void NoteFailedRead(Platform& platform, const char16_t* name, uint32_t readResult) {
+  if (readResult == 0) return;
+  SetColor(platform, kEfiYellow);
+  ConsolePrint(platform, u"%s could not be read from the TPM (result 0x%X).\n", name, readResult);
+  ConsolePrint(platform,
+               u"The zeros shown as its value are not a reading, so its verdict does not apply.\n");
+  SetColor(platform, kEfiLightGray);
+  ConsolePrint(platform, u"\n");
+}
+
 // The length must not exceed kWholeDumpLimit, because nothing here checks it against the buffer;
 // ShowEventLog limits it before calling.
 void DumpPhysical(Platform& platform, uint64_t address, uint32_t length) {
@@ -84,6 +96,10 @@
                   const TpmState& tpm, const CheckResults& results) {
   SinitMleFields f = ReadSinitMleFields(platform, heap);
   PrintSectionHeader(platform, u"PCR17 & PCR18 Check", kEfiWhite);
+  // Ahead of the layout branch, so that both layouts carry the notes. The verdicts below still
+  // follow the error bits and replay flags alone.
+  NoteFailedRead(platform, u"PCR17", tpm.Pcr17ReadResult);
+  NoteFailedRead(platform, u"PCR18", tpm.Pcr18ReadResult);
   Dump(platform, u"PCR17 Value:\n", tpm.Pcr17Value, kPcrDigestBytes);
   ConsolePrint(platform, u"\n");
   Dump(platform, u"Expected PCR17 value after HASH_START/HASH_END:\n", pcr.SinitPcr17,
